The Broadcast WAV tests hardly touch the writers that take their time reference as a sample count. The mono one has a test of its own, but nothing exercises the stereo and multichannel ones, although exports depend on them for exact timecode. The optional stop flag, which lets a caller abandon a write, is not tested at all. Please cover the sample-count writers for exact references, agreement with the writers that take seconds, sample sanitising, plain layouts and refused requests. Also check that a stopped write fails, leaves nothing behind and keeps an earlier file.

The header declares six writers in three shapes: stereo, mono and multichannel, each with one form that takes a start in seconds and one that takes a time reference in samples. The test file's opening comment names stereo, mono, mono at a sample position, and multichannel, which is four of the six. WriteBWFStereoAt and WriteBWFMultiAt are therefore declared for exports, and no test pins what they write.

That gap matters because of why these forms exist. The header says that an export places its files on the start timecode's exact sample, which no count of seconds in floating point states. If the stereo form quietly went through seconds, or kept only the low word of the reference, the file would still open and sound right, and it would simply sit at the wrong place on a timeline. Only a check of the bext chunk shows such a fault.

The existing exactness test shows how narrow the present cover is. It hands 4800012001 to WriteBWFClipMonoAt and expects the same number back, which means a high word of 1 and a low word of 505044705. A stereo or multichannel writer that dropped the high word would report 505044705, and that test would still pass, because it never calls either of them. Once the loop runs over all three sample-count forms, the same fault fails with the writer's name in the trace.

The second gap is the stop flag. The header promises that the flag is read between chunks and that, once it is set, the writer leaves nothing and returns false. It also says that a failed write keeps the earlier file at the path. The full-disk tests pin that second promise for disk errors, but a stop is a different way out of the write and probably has its own cleanup, so it deserves its own checks.

I want the new tests to treat the writers uniformly, so I start with a small description of a writer: its name, its channel count, and whether it takes samples or seconds. One helper, WriteWith, sends the same mono samples through whichever writer is described. The stereo file gets those samples on both sides, and the multichannel file gets them in six channels with mask 63. The alternative is to repeat the numbered if-chains that the hour-limit test already uses, and with six writers that becomes hard to read and easy to get wrong.

The helper takes its start as a sample reference and divides by the rate for the writers that want seconds. That division is only trustworthy when the reference is a whole number of seconds, so the comment says so, and the tests that use the seconds forms keep to such values. For example, 96000 at 48000 Hz is exactly 2.0, and 4800000000 is exactly 100000.0. The odd references go only to the forms that take samples.

The strongest statement about a sample-count writer is that it does the same job as its counterpart in seconds, since the header describes it in those words. I therefore write both files from the same samples, the same whole-second start and the same description, and compare them byte for byte. This covers the fmt chunk, the channel mask, the bext text and the audio in one check. The descriptions include a null one and one with a tab and a broken byte, so both the default text and the cleaning rules have to agree.

Comparison alone would not notice a fault that both forms share, so the test that looks for version 1 and an empty coding history also gets a stereo and a 5.1 case placed at sample 96000. Its existing checks then apply directly: a bext chunk of 602 bytes, a reference of 96000, and no trace of the library's history line. The comment there speaks of one sample-based writer, and it has to become plural.

Sanitising and layout need care because they depend on the samples and on the flags rather than on the start. I pass the same NaN, infinite and out-of-range values through the three sample-count forms and reuse the existing check lambda. An input of 1.5 must come out as 8388607 and a NaN as 0. For layout, the AmbiX and 7.1.4 cases each get a variant placed by samples, since the comparison between forms only uses the extensible six-channel file.

Refusals follow the same rule. Zero or negative frames, no channels, an empty first channel and a missing folder must return false and print nothing for the sample-count forms too. The hour limit at 10 Hz accepts 36000 frames and refuses 36001, and the frame counts just past 4 GiB are refused with nothing created. For the last two I do not pin the printed line, because the header does not settle which function name the sample-count forms put in it. Guessing that text would make the test depend on a detail nobody has promised.

For the stop flag, the length of the audio decides whether the test means anything. The flag is read between chunks, and the full-disk message for stereo gives a short write at frame 8192, which points to chunks of about that size. I use 100000 frames, so that there are many chunk boundaries even if another writer uses larger chunks. With a flag that is already set, every writer must return false and the folder must be empty afterwards, which rules out a leftover temporary as well as a partial file.

The second stop test starts with a complete 100-frame export at the path and then runs a stopped 100000-frame write over it. The earlier bytes must be unchanged, and the folder must hold exactly one entry. I then clear the flag and repeat the same call, which must succeed and leave 100000 frames. That shows the first refusal came from the flag and not from some other argument. It also shows that a stopped attempt does not get in the way of the next one.

The third stop test passes a flag that stays down and compares the result with a write that has no flag at all. Without it, a writer that treated any non-null pointer as a stop would be caught only by that final retry, and one that wrote slightly different bytes would not be caught. I considered raising the flag from another thread while the write runs, but the moment it lands would vary from run to run. The test could then only accept either outcome, so a flag raised beforehand gives a firmer statement.

Comparisons of whole files use a plain equality inside EXPECT_TRUE, because a mismatch in EXPECT_EQ would print the audio bytes into the log. The exactness test loses the word mono from its name, since it now speaks for three writers, and it keeps its three references and its null description. The only new include is the standard atomic header. The opening comment also has to describe the wider scope and the stop tests, and it should say that the message text is pinned for the forms that take seconds.

@@ -1,11 +1,13 @@
 /*
- * Tests the Broadcast WAV writers (stereo, mono, mono at a sample position, and multichannel)
- * along with the channel-mask finaliser and the 4 GiB size helpers. Every written file is checked
- * twice: by a small RIFF walker and bext parser defined here, which see the exact bytes on disk,
- * and by libsndfile, which must still open the file and return the same samples and broadcast
- * info. Each test writes into a fresh temporary folder from the fixture. The failure tests capture
- * stdout to pin each writer's one-line message, and check that the folder holds nothing the failed
- * call left behind. The full-disk tests run the writers on a 64 KiB filesystem.
+ * Tests the Broadcast WAV writers (stereo, mono and multichannel, each placed by seconds or by a
+ * sample position) along with the channel-mask finaliser and the 4 GiB size helpers. Written files
+ * are checked in two ways: by a small RIFF walker and bext parser defined here, which see the exact
+ * bytes on disk, and by libsndfile, which must still open the file and return the same samples and
+ * broadcast info. Each test writes into a fresh temporary folder from the fixture. The failure
+ * tests capture stdout to pin the one-line message of the writers placed by seconds, and check that
+ * the folder holds nothing the failed call left behind. The stop tests hand the writers a flag that
+ * is already raised, or one that stays down. The full-disk tests run the writers on a 64 KiB
+ * filesystem.
  */
 #include "library/bwf_writer.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -182,6 +185,45 @@
     return v;
 }
 
+// [SECTION] All writers behind one call
+
+// Describes one of the six writers. channels selects the shape (1 mono, 2 stereo, 6 multichannel)
+// and inSamples tells whether the start is handed over as a sample count or in seconds.
+struct Writer {
+    const char* name;
+    int channels;
+    bool inSamples;
+};
+
+const Writer kWriters[] = {
+    {"stereo", 2, false},
+    {"stereo at a sample", 2, true},
+    {"mono", 1, false},
+    {"mono at a sample", 1, true},
+    {"5.1", 6, false},
+    {"5.1 at a sample", 6, true},
+};
+
+// Writes the samples v with the writer w, the same samples in every channel. The writers that take
+// seconds get reference / rate, so hand them only references that are whole seconds: 96000 at
+// 48000 Hz is exactly 2.0 s.
+bool WriteWith(const Writer& w, const std::string& path, const std::vector<float>& v, int rate, uint64_t reference,
+               const char* description, const std::atomic<bool>* stop = nullptr) {
+    const int frames = static_cast<int>(v.size());
+    const double seconds = static_cast<double>(reference) / rate;
+    if (w.channels == 1) {
+        return w.inSamples ? WriteBWFClipMonoAt(path, v.data(), frames, rate, reference, description, stop)
+                           : WriteBWFClipMono(path, v.data(), frames, rate, seconds, description, stop);
+    }
+    if (w.channels == 2) {
+        return w.inSamples ? WriteBWFStereoAt(path, v.data(), v.data(), frames, rate, reference, description, stop)
+                           : WriteBWFStereo(path, v.data(), v.data(), frames, rate, seconds, description, stop);
+    }
+    const std::vector<std::vector<float>> six(6, v);
+    return w.inSamples ? WriteBWFMultiAt(path, six, 63, rate, reference, description, false, true, stop)
+                       : WriteBWFMulti(path, six, 63, rate, seconds, description, false, true, stop);
+}
+
 // [SECTION] Tests
 
 class BwfWriterTest : public ::testing::Test {
@@ -304,7 +346,7 @@
         int channels;
     };
     // Each case writes the same 1001-frame ramp at 48000 Hz. The second-based writers start at 2.0
-    // s and the sample-based one at 96000, so all of them expect a reference of 96000.
+    // s and the sample-based ones at 96000, so all of them expect a reference of 96000.
     const Case cases[] = {
         {"stereo", [](const std::string& p, const std::vector<float>& v) {
              return WriteBWFStereo(p, v.data(), v.data(), static_cast<int64_t>(v.size()), 48000, 2.0, "s");
@@ -315,6 +357,12 @@
         {"mono at a sample", [](const std::string& p, const std::vector<float>& v) {
              return WriteBWFClipMonoAt(p, v.data(), static_cast<int>(v.size()), 48000, 96000, "m");
          }, 1},
+        {"stereo at a sample", [](const std::string& p, const std::vector<float>& v) {
+             return WriteBWFStereoAt(p, v.data(), v.data(), static_cast<int64_t>(v.size()), 48000, 96000, "s");
+         }, 2},
+        {"5.1 at a sample", [](const std::string& p, const std::vector<float>& v) {
+             return WriteBWFMultiAt(p, std::vector<std::vector<float>>(6, v), 63, 48000, 96000, "x", false, true);
+         }, 6},
         {"5.1 extensible", [](const std::string& p, const std::vector<float>& v) {
              return WriteBWFMulti(p, std::vector<std::vector<float>>(6, v), 63, 48000, 2.0, "x", false, true);
          }, 6},
@@ -355,18 +403,51 @@
 
 // A reference given in samples is written as it is; one given in seconds
 // goes through a product that can land a hair below the whole sample.
-TEST_F(BwfWriterTest, AMonoTimeReferenceGivenInSamplesIsExact) {
+TEST_F(BwfWriterTest, ATimeReferenceGivenInSamplesIsExact) {
     const auto tone = Ramp(10, 0.0f, 0.5f);
-    // The references are handed over as sample counts and must come back bit for bit. One of them
-    // is above 32 bits.
-    for (uint64_t reference : {uint64_t{0}, uint64_t{172833599}, uint64_t{4800012001}}) {
-        SCOPED_TRACE(reference);
-        const std::string path = dir.file("at.wav");
-        // A null description is allowed here.
-        ASSERT_TRUE(WriteBWFClipMonoAt(path, tone.data(), 10, 48000, reference, nullptr));
-        const Riff riff = WalkRiff(path);
-        ASSERT_NE(riff.find("bext"), nullptr);
-        EXPECT_EQ(ParseBext(riff.find("bext")->data).timeReference, reference);
+    for (const Writer& w : kWriters) {
+        if (!w.inSamples) continue;
+        SCOPED_TRACE(w.name);
+        // The references are handed over as sample counts and must come back bit for bit. One of
+        // them is above 32 bits.
+        for (uint64_t reference : {uint64_t{0}, uint64_t{172833599}, uint64_t{4800012001}}) {
+            SCOPED_TRACE(reference);
+            const std::string path = dir.file("at.wav");
+            // A null description is allowed here.
+            ASSERT_TRUE(WriteWith(w, path, tone, 48000, reference, nullptr));
+            const Riff riff = WalkRiff(path);
+            ASSERT_TRUE(riff.valid);
+            ASSERT_NE(riff.find("bext"), nullptr);
+            EXPECT_EQ(ParseBext(riff.find("bext")->data).timeReference, reference);
+        }
+    }
+}
+
+// The two forms of a writer differ only in how the start is handed over, so
+// a start on a whole second must give the same file from both.
+TEST_F(BwfWriterTest, WritersPlacedBySamplesMatchTheOnesPlacedBySeconds) {
+    const auto tone = Ramp(1001, -0.9f, 0.9f);
+    // The default text, an ordinary one, and one with a control character and a broken byte.
+    const char* const descriptions[] = {nullptr, "Scene 4 mix", "Door\tslam\xFF"};
+    for (const Writer& w : kWriters) {
+        if (!w.inSamples) continue;
+        SCOPED_TRACE(w.name);
+        Writer bySeconds = w;
+        bySeconds.inSamples = false;
+        // 2 s and 100000 s at 48000 Hz. The second reference needs the high word.
+        for (uint64_t reference : {uint64_t{96000}, uint64_t{4800000000}}) {
+            SCOPED_TRACE(reference);
+            for (const char* description : descriptions) {
+                SCOPED_TRACE(description ? description : "no description");
+                const std::string seconds = dir.file("seconds.wav");
+                const std::string samples = dir.file("samples.wav");
+                ASSERT_TRUE(WriteWith(bySeconds, seconds, tone, 48000, reference, description));
+                ASSERT_TRUE(WriteWith(w, samples, tone, 48000, reference, description));
+                ASSERT_TRUE(WalkRiff(samples).valid);
+                // Compared with ==, because EXPECT_EQ would print both files on a mismatch.
+                EXPECT_TRUE(ReadBytes(samples) == ReadBytes(seconds)) << "the files differ";
+            }
+        }
     }
 }
 
@@ -403,6 +484,14 @@
     const std::vector<std::vector<float>> channels = {std::vector<float>(n, 0.0f), input};
     ASSERT_TRUE(WriteBWFMulti(dir.file("x.wav"), channels, 3, 48000, 0.0, nullptr, false, true));
     check(dir.file("x.wav"), 2, 1);
+    // The writers placed by a sample count sanitise in the same way.
+    ASSERT_TRUE(WriteBWFStereoAt(dir.file("s_at.wav"), left.data(), right.data(), n, 48000, 0, nullptr));
+    check(dir.file("s_at.wav"), 2, 0);
+    check(dir.file("s_at.wav"), 2, 1);
+    ASSERT_TRUE(WriteBWFClipMonoAt(dir.file("m_at.wav"), left.data(), n, 48000, 0, nullptr));
+    check(dir.file("m_at.wav"), 1, 0);
+    ASSERT_TRUE(WriteBWFMultiAt(dir.file("x_at.wav"), channels, 3, 48000, 0, nullptr, false, true));
+    check(dir.file("x_at.wav"), 2, 1);
 
     // The callers' buffers are never modified.
     EXPECT_TRUE(std::isnan(left[0]));
@@ -449,16 +538,22 @@
         const char* name;
         int channels;
         bool ambisonic, extensible;
+        bool inSamples;
     };
     const Case cases[] = {
-        {"AmbiX", 4, true, true},
-        {"7.1.4", 12, false, false},
+        {"AmbiX", 4, true, true, false},
+        {"7.1.4", 12, false, false, false},
+        {"AmbiX at a sample", 4, true, true, true},
+        {"7.1.4 at a sample", 12, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(std::string(c.name) + ".wav");
-        ASSERT_TRUE(WriteBWFMulti(path, std::vector<std::vector<float>>(c.channels, Ramp(300, 0, 0.1f)), 0, 48000,
-                                  0.0, nullptr, c.ambisonic, c.extensible));
+        const std::vector<std::vector<float>> channels(c.channels, Ramp(300, 0, 0.1f));
+        const bool ok =
+            c.inSamples ? WriteBWFMultiAt(path, channels, 0, 48000, 0, nullptr, c.ambisonic, c.extensible)
+                        : WriteBWFMulti(path, channels, 0, 48000, 0.0, nullptr, c.ambisonic, c.extensible);
+        ASSERT_TRUE(ok);
         const Riff riff = WalkRiff(path);
         ASSERT_TRUE(riff.valid);
         EXPECT_EQ(riff.find("fact"), nullptr);
@@ -481,6 +576,12 @@
     EXPECT_FALSE(WriteBWFMulti(dir.file("c.wav"), {}, 3, 48000, 0.0, nullptr, false, true));
     EXPECT_FALSE(WriteBWFMulti(dir.file("d.wav"), {{}, {0.5f}}, 3, 48000, 0.0, nullptr, false, true));
     EXPECT_FALSE(WriteBWFStereo(dir.file("no/such/folder/e.wav"), one, one, 1, 48000, 0.0, nullptr));
+    // The same requests to the writers placed by a sample count.
+    EXPECT_FALSE(WriteBWFStereoAt(dir.file("f.wav"), one, one, 0, 48000, 0, nullptr));
+    EXPECT_FALSE(WriteBWFClipMonoAt(dir.file("g.wav"), one, -1, 48000, 0, nullptr));
+    EXPECT_FALSE(WriteBWFMultiAt(dir.file("h.wav"), {}, 3, 48000, 0, nullptr, false, true));
+    EXPECT_FALSE(WriteBWFMultiAt(dir.file("i.wav"), {{}, {0.5f}}, 3, 48000, 0, nullptr, false, true));
+    EXPECT_FALSE(WriteBWFStereoAt(dir.file("no/such/folder/j.wav"), one, one, 1, 48000, 0, nullptr));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // An empty folder proves that no failed call left a file or a temporary copy.
     EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -522,6 +623,19 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message + over + "\n");
         EXPECT_FALSE(fs::exists(over));
     }
+
+    // The writers placed by a sample count accept and refuse the same lengths.
+    const std::vector<float> exactHour(hour.begin(), hour.begin() + kHour);
+    for (const Writer& w : kWriters) {
+        if (!w.inSamples) continue;
+        SCOPED_TRACE(w.name);
+        const std::string exact = dir.file(std::string(w.name) + "_hour.wav");
+        const std::string over = dir.file(std::string(w.name) + "_over.wav");
+        EXPECT_TRUE(WriteWith(w, exact, exactHour, kRate, 0, nullptr));
+        EXPECT_EQ(ReadWithSndfile(exact).info.frames, kHour);
+        EXPECT_FALSE(WriteWith(w, over, hour, kRate, 0, nullptr));
+        EXPECT_FALSE(fs::exists(over));
+    }
 }
 
 TEST_F(BwfWriterTest, RiffSizeBoundCoversEveryChunkLibsndfileWrites) {
@@ -600,8 +714,64 @@
                   std::to_string(monoFrames - 1) + ") \u2014 " + mono + "\n" +
               "[Export] WriteBWFMulti: numFrames " + std::to_string(channels[0].size()) +
                   " exceeds 4 GiB RIFF limit (65536 channels) \u2014 " + multi + "\n");
+    // The writers placed by a sample count refuse the same frame counts.
+    EXPECT_FALSE(WriteBWFStereoAt(stereo, tiny.data(), tiny.data(), stereoFrames, kRate, 0, nullptr));
+    EXPECT_FALSE(WriteBWFClipMonoAt(mono, tiny.data(), monoFrames, kRate, 0, nullptr));
+    EXPECT_FALSE(WriteBWFMultiAt(multi, channels, 0, kRate, 0, nullptr, false, false));
     // Nothing was created, because every size check comes before any file is opened.
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The stop flag is read between chunks, so the stopped files are many
+// chunks long: 100000 frames.
+TEST_F(BwfWriterTest, ARaisedStopFlagFailsTheWriteAndLeavesNothing) {
+    const auto tone = Ramp(100000, -0.5f, 0.5f);
+    const std::atomic<bool> stop{true};
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        EXPECT_FALSE(WriteWith(w, dir.file("stopped.wav"), tone, 48000, 0, nullptr, &stop));
+        // Neither a partial file nor a temporary copy may remain.
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+}
+
+TEST_F(BwfWriterTest, AStoppedWriteKeepsTheEarlierFile) {
+    const auto earlier = Ramp(100, 0.0f, 0.25f);
+    const auto later = Ramp(100000, -0.5f, 0.5f);
+    const std::string path = dir.file("mix.wav");
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        ASSERT_TRUE(WriteWith(w, path, earlier, 48000, 96000, "earlier"));
+        const std::string before = ReadBytes(path);
+        ASSERT_FALSE(before.empty());
+
+        std::atomic<bool> stop{true};
+        EXPECT_FALSE(WriteWith(w, path, later, 48000, 0, "later", &stop));
+        EXPECT_TRUE(ReadBytes(path) == before) << "the earlier export is kept";
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+            << "nothing partial beside it";
+
+        // With the flag lowered the very same call goes through, so the flag alone stopped it.
+        stop = false;
+        EXPECT_TRUE(WriteWith(w, path, later, 48000, 0, "later", &stop));
+        const FileInfo f = ReadWithSndfile(path);
+        EXPECT_EQ(f.info.frames, 100000);
+        EXPECT_EQ(f.info.channels, w.channels);
+    }
+}
+
+TEST_F(BwfWriterTest, AStopFlagThatStaysDownChangesNothing) {
+    const auto tone = Ramp(20000, -0.5f, 0.5f);
+    const std::atomic<bool> stop{false};
+    const std::string without = dir.file("without.wav");
+    const std::string with = dir.file("with.wav");
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        ASSERT_TRUE(WriteWith(w, without, tone, 48000, 96000, "Scene 4 mix"));
+        ASSERT_TRUE(WriteWith(w, with, tone, 48000, 96000, "Scene 4 mix", &stop));
+        ASSERT_TRUE(WalkRiff(with).valid);
+        EXPECT_TRUE(ReadBytes(with) == ReadBytes(without)) << "the files differ";
+    }
 }
 
 // A write onto a full disk fails, says so once, and leaves the earlier
